Changing a filter in the statistics export sends the filter's change signal too early. When `languageChanged`, `layoutIdChanged`, `contentIdChanged` or `periodChanged` arrives after a choice or a mode switch, the matching sessions, and where they depend on the filter the option lists, still belong to the earlier choice. A dependent filter about to be dropped is also still set. A handler can therefore read a combination that never really applies.

These signals should arrive only once the filters are settled and the lists and sessions are current. It is fine if language, layout and content signals then follow `optionsChanged` and `filteredSessionsChanged`.

The view model keeps its option lists and its matching sessions as cached members, so a getter is only as fresh as the last recompute. The assign methods store a filter and emit its signal in the same breath, and the setters call them before any recompute has run. With a direct connection the handler runs inside that emit, so it reads the new filter next to caches built for the old one. The comment on `setLanguage` even admits this: until validation ends, the option lists and `filteredSessions()` still reflect the earlier choice.

Take a practice selection with language "en", layout "us" and content "en_1k", where "us" and "en_1k" occur only in English sessions. On `setLanguage("de")` a handler of `languageChanged` currently sees German together with "us" and "en_1k", and the sessions it reads are the English ones. Only afterwards does `validateLayoutAndContent` clear the layout, then the content, each with its own early signal. With the new order, the same handler sees German, no layout, no content, and the sessions that German selects.

The period has the same fault in a smaller form. Suppose five sessions match today and forty match over all time, and the user goes from `today` to `all`. `setPeriod` emits `periodChanged` before `recomputeFiltered`, so a handler reads the period `all` with five sessions. Swapping those two statements gives it forty. `filteredSessionsChanged` still follows `periodChanged`, so here the order of the signals themselves does not move.

The mode switch is the worst case, because three filters change together. `assignFilters` goes through the three assign methods, so `languageChanged` fires while the layout and content are still those of the mode being left. `shownMode_` has already moved by then and the lists have not been rebuilt. A handler can meet the new mode, the new language, the old layout and the old lists all at once.

My fix is to make the three assign methods plain stores and leave the signalling to whoever calls them, once the caches are right. The alternative is to keep their emits and recompute before each one, but that cannot work for a mode switch: after the first store the filters are a mixture of two modes, and a recompute at that point would only produce lists for the mixture. Blocking signals around the whole operation is no better, since blocked signals are lost and would have to be sent again by hand anyway. The equality guards in the assign methods can go as well: the setters already return early on an equal value, and the other callers decide for themselves whether a signal is due.

`validateLayoutAndContent` and `validateLanguage` are public, so they must stay complete when called on their own. Each therefore remembers in a local flag whether it dropped something and emits for that drop at its end. I prefer flags to comparing the members afterwards, because `refresh` probably emits signals of its own, and a handler of one of those could change a filter again before the comparison. A flag still describes what this call did.

For `switchModeFilters` I keep two local values: the filters being left and the ones restored from the stash. Their difference decides which of the three signals go out at the end. That is the same test the assign guards make today, so a filter that is equal in both modes stays silent. If validation also drops a restored filter, for instance a stashed content id that the lists do not offer, that drop has its own signal from validation, just as it does now. In that rare case a filter may be announced twice, which is harmless because both announcements see the final state.

The visible side effect is ordering. For language, layout and content the filter's signal now comes after the signals that `refresh` sends, which should be `optionsChanged` and `filteredSessionsChanged`; I still have to confirm that in its body. That suits pickers, since the new entries are in place before the new selection is announced. The view writes each choice back through these setters using an index into the current lists, so it gains from never pairing a filter with foreign lists. Any handler that counts on the filter's signal arriving first would need a look, though I expect none.

`setContentId` is the simplest setter: nothing depends on the content, so it still runs no validation and only sends its signal after `refresh`. An id that the lists do not offer is therefore still accepted there, as it is today.

A test should read state inside the handlers, because checking after the setter returns cannot reveal this fault. In a `languageChanged` handler it should record `layoutId()`, `contentId()` and the size of `filteredSessions()` for the German example, and in a `periodChanged` handler the session count. A third case should switch modes with all three filters set and check in each handler that the filters and the language list belong to the new mode. Counting signals for an ordinary switch would also confirm that each changed filter is announced once.

@@ -160,32 +160,24 @@
 
 void StatsExportViewModel::assignLanguage(const std::optional<QString>& language)
 {
-    // The assign methods just store and signal. The rules below use them to correct a filter
-    // without starting another round of validation.
-    if (language_ == language)
-        return;
+    // The assign methods just store. Their callers signal the change once the caches fit the new
+    // filters, so that no handler meets a new filter beside lists made for the earlier one.
     language_ = language;
-    Q_EMIT languageChanged();
 }
 
 void StatsExportViewModel::assignLayoutId(const std::optional<QString>& layoutId)
 {
-    if (layoutId_ == layoutId)
-        return;
     layoutId_ = layoutId;
-    Q_EMIT layoutIdChanged();
 }
 
 void StatsExportViewModel::assignContentId(const std::optional<QString>& contentId)
 {
-    if (contentId_ == contentId)
-        return;
     contentId_ = contentId;
-    Q_EMIT contentIdChanged();
 }
 
 // Sets all three filters before anything is validated; checking after the first one would test the
-// new language against the other mode's layout and content. The caller must validate afterwards.
+// new language against the other mode's layout and content. The caller must validate afterwards
+// and then signal the filters it changed.
 void StatsExportViewModel::assignFilters(const ModeFilters& filters)
 {
     assignLanguage(filters.language);
@@ -193,15 +185,16 @@
     assignContentId(filters.contentId);
 }
 
-// Signals the new language first, then lets validation drop a layout or content that the language
-// no longer offers. Until validation ends, the option lists and filteredSessions() still reflect
-// the earlier choice.
+// Lets validation drop a layout or content that the language no longer offers and rebuild the
+// caches, and signals the new language last. A handler of languageChanged thus finds the option
+// lists and filteredSessions() up to date.
 void StatsExportViewModel::setLanguage(const std::optional<QString>& language)
 {
     if (language_ == language)
         return;
     assignLanguage(language);
     validateLayoutAndContent();
+    Q_EMIT languageChanged();
 }
 
 void StatsExportViewModel::setLayoutId(const std::optional<QString>& layoutId)
@@ -210,6 +203,7 @@
         return;
     assignLayoutId(layoutId);
     validateLayoutAndContent();
+    Q_EMIT layoutIdChanged();
 }
 
 // No other filter depends on the content, so the caches are rebuilt without validation.
@@ -219,6 +213,7 @@
         return;
     assignContentId(contentId);
     refresh();
+    Q_EMIT contentIdChanged();
 }
 
 // The option lists ignore the period, so only the matching sessions are recomputed. A listed
@@ -228,8 +223,8 @@
     if (period_ == period)
         return;
     period_ = period;
+    recomputeFiltered();
     Q_EMIT periodChanged();
-    recomputeFiltered();
     Q_EMIT filteredSessionsChanged();
 }
 
@@ -249,10 +244,12 @@
 void StatsExportViewModel::validateLayoutAndContent()
 {
     recomputeOptions();
-    if (layoutId_ && !containsId(layoutOptions_, layoutId_)) {
+    const bool layoutDropped = layoutId_ && !containsId(layoutOptions_, layoutId_);
+    if (layoutDropped) {
         assignLayoutId(std::nullopt);
         recomputeOptions();  // the content list depends on the layout
     }
+    bool contentDropped = false;
     if (contentId_) {
         // Every group is searched, since custom texts sit in a second group after the built-in
         // sets.
@@ -261,10 +258,15 @@
             listed = listed || containsId(group.items, contentId_);
         if (!listed)
             assignContentId(std::nullopt);
+        contentDropped = !listed;
     }
     // Runs even when nothing was dropped, because the changed language or layout alone alters the
     // matching sessions.
     refresh();
+    if (layoutDropped)
+        Q_EMIT layoutIdChanged();
+    if (contentDropped)
+        Q_EMIT contentIdChanged();
 }
 
 // Looks at the sessions and not at languageOptions_, which after a mode switch still holds the
@@ -273,10 +275,13 @@
 void StatsExportViewModel::validateLanguage()
 {
     const QList<SessionStore::StatsSession>& sessions = modeSessions();
-    if (language_
-        && std::none_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s.language == *language_; }))
+    const bool languageDropped = language_
+        && std::none_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s.language == *language_; });
+    if (languageDropped)
         assignLanguage(std::nullopt);
     validateLayoutAndContent();
+    if (languageDropped)
+        Q_EMIT languageChanged();
 }
 
 // shownMode_ must change before validation, because modeSessions() reads it. A mode not shown
@@ -284,10 +289,20 @@
 // Period and format are not stashed and carry over between modes.
 void StatsExportViewModel::switchModeFilters(StatsExportMode from, StatsExportMode to)
 {
-    modeStash_.insert(from, ModeFilters{language_, layoutId_, contentId_});
+    const ModeFilters left{language_, layoutId_, contentId_};
+    modeStash_.insert(from, left);
+    const ModeFilters restored = modeStash_.value(to);
     shownMode_ = to;
-    assignFilters(modeStash_.value(to));
+    assignFilters(restored);
     validateLanguage();
+    // Validation signals only what it drops itself; the switch from one mode's filters to the
+    // other's is signalled here, now that the caches belong to the new mode.
+    if (restored.language != left.language)
+        Q_EMIT languageChanged();
+    if (restored.layoutId != left.layoutId)
+        Q_EMIT layoutIdChanged();
+    if (restored.contentId != left.contentId)
+        Q_EMIT contentIdChanged();
 }
 
 // Comparing with shownMode_ ignores a signal that brings no new mode; otherwise the current
